When the start-up yardstick cannot use a picture, it tells the person running it too little. A file that fails to open is named without a reason. A file that is not a BMP, or a BMP with another bit depth, compression or row order, draws no complaint, so the run times a wrong picture. The run should stop with a message naming the picture and what is wrong.

`read_bmp` prints one message today, "cannot open %s" with the file name. It leaves out the reason that `QFile` already holds, so a missing file and a file without read permission look alike. After that, the function takes the pixel offset, width and height from the header and hands them to `QImage` as `Format_BGR888`. The comment above it says that the pictures are 24-bit BI_RGB files with bottom-up rows, but the code does not compare a file with that description.

This matters because a wrong picture does not stop the measurement. `QuitAfterFirstPaint` calls `quit` after the first Paint event, whatever was painted. If someone saves a picture again from an image editor in a different BMP form, the run ends normally and yields a time for the wrong content. Take a picture 341 pixels wide with 293 rows. Stored top-down, its height field is -293, `QImage` becomes a null image, and nothing is drawn. Stored with 32 bits per pixel, its rows are 1364 bytes long, but the computed stride is 1024, so the image comes out garbled.

I want one wording for all these cases, so a small helper, `refuse_picture`, takes the file name and a reason and passes both to `qFatal`. Keeping `qFatal` means that a failed open still ends the run the same way, and only its text changes. A missing file then gives "start-up yardstick: picture", the file name, and "cannot be opened:" followed by the text from `errorString()`. The 32-bit file gives "has 32 bits per pixel where 24 are expected", and the top-down file gives "has height -293 where a positive one (bottom-up rows) is expected".

Testing the finished image with `isNull()` would be shorter, but it would catch the top-down file and miss the 32-bit one, whose image is valid and merely wrong. Supporting more BMP forms would add code for pictures that the comment says are not in use. Comparing the "BM" signature, the bit count at offset 28, the compression at offset 30 and the sign of the height covers the form that the comment promises. The signature comparison comes first, because the other fields mean nothing in a file of another type. These are a few comparisons on bytes already in memory, so they should not noticeably affect the time being measured.

The height condition has to refuse zero as well as negative values, since neither gives an image, and printing the value keeps the message true for both. The committed pictures should pass every comparison if they match the comment, and the stride and `QImage` construction stay as they are. A test should pin down that a 24-bit, uncompressed, bottom-up file is still accepted, and that changing one field at a time produces the matching reason. It should look for the "cannot be opened" part and the file name rather than the system's error text, which differs between platforms.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// Ends the run with a message for whoever started it. A blank or garbled picture must not pass
+// in silence: its view would still be painted, and the time measured would mean nothing.
+[[noreturn]] void refuse_picture(const QString& file_name, const QString& reason) {
+  qFatal("start-up yardstick: picture %s %s", qPrintable(file_name), qPrintable(reason));
+}
+
 // The committed pictures are 24-bit BI_RGB BMP files with bottom-up rows padded to 4 bytes.
+// Another bit depth, compression or row order is refused with a message that says so.
 QImage read_bmp(const QString& file_name) {
   QFile file(file_name);
   if (!file.open(QIODevice::ReadOnly))
-    qFatal("cannot open %s", qPrintable(file_name));
+    refuse_picture(file_name, "cannot be opened: " + file.errorString());
   const QByteArray bytes = file.readAll();
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const auto pixels = qFromLittleEndian<quint32>(data + 10);
   const auto width = qFromLittleEndian<qint32>(data + 18);
   const auto height = qFromLittleEndian<qint32>(data + 22);
+  const auto bits = qFromLittleEndian<quint16>(data + 28);
+  const auto compression = qFromLittleEndian<quint32>(data + 30);
+  if (!bytes.startsWith("BM"))
+    refuse_picture(file_name, "is not a BMP file");
+  if (bits != 24)
+    refuse_picture(file_name,
+                   QString("has %1 bits per pixel where 24 are expected").arg(bits));
+  if (compression != 0)
+    refuse_picture(file_name,
+                   QString("has compression type %1 where 0 (BI_RGB) is expected")
+                       .arg(compression));
+  if (height <= 0)
+    refuse_picture(file_name,
+                   QString("has height %1 where a positive one (bottom-up rows) is expected")
+                       .arg(height));
   const qsizetype stride = (qsizetype{width} * 3 + 3) / 4 * 4;
   return QImage(data + pixels, width, height, stride, QImage::Format_BGR888).mirrored();
 }
